In the hyphenate command, the language for a song text and the language for `--words` are chosen by two separate pieces of code. Both follow the same rules: fail when no pattern files are listed, take the match for `--lang` or fail, and otherwise use the preselected entry. A later change to these rules or their error messages could easily reach one form and miss the other. Please have both forms share a single implementation of this choice. Messages, exit codes, chosen languages and the two different "using ..." notes must stay as they are.

The command chooses a language in two places. `ChooseLanguage` answers the language dialog for a song text, and `HyphenateWords` makes the choice itself from the list it builds for `--words`. Both reject an empty `names`, both run `MatchName` when `--lang` is given, and both report a failed match through `NoLanguage`. Without `--lang`, both fall back to the entry that the language list preselects, which is `selected` in one and `list.defaultEntry` in the other.

The two copies have different shapes, which hides the fact that they implement the same rule. `ChooseLanguage` returns early from each case. `HyphenateWords` starts `chosen` at the default entry, overwrites it when a language was given, and tests it for a missing value further down. That later test dereferences `options.language`, which is safe only because `chosen` can become empty in the `--lang` branch alone. A reader has to work that out. Somebody who adds a rule, such as a different answer for an unknown language, has to add it twice in two styles.

I put the common part into one function, `PickLanguage`. It takes the names, the optional `--lang` value, the preselected index and the stream for errors. It returns the index to use, or nothing after it has written the reason. The stream is a parameter because `ChooseLanguage` writes through `Err()`, while `HyphenateWords` writes to `std::cerr` directly. With this, `ChooseLanguage` keeps using the stream its console was built with.

The notes about a language nobody asked for stay with the callers. For a song text the note appears only when the preselected name does not match the song's own language, and it quotes that language. For words it always appears when a listed entry is chosen without `--lang`, and it says that no language was given. Moving them into `PickLanguage` would need a mode flag or a second text parameter, so the shared function would have to know which form called it. Sharing only `NoPatternFiles` and `NoLanguage`, as the code does today, is too little, because it unifies the wording but leaves the decisions duplicated. Once `PickLanguage` is the only place that reports these failures, the two message builders would have one use each, so I write their texts there.

Take the names `ENGLISH` and `FRENCH` with `--lang GERMAN`. Today the song form gets nothing from `MatchName`, prints "sonkorac: no hyphenation patterns for the language 'GERMAN' (see sonkorac languages)" and returns nothing. The words form prints the same line and returns 1. With the new lines, `PickLanguage` prints that line for both. `ChooseLanguage` passes the empty result on, and `HyphenateWords` still returns 1.

Now take the same names without `--lang` and with entry 0 preselected. In the words form, `chosen` is 0 today and the note reads "sonkorac: note: no language given; using ENGLISH". Afterwards `PickLanguage` returns 0 and the caller prints the same note. In the song form, `ChooseLanguage` must not return at once in this case, because its own note may still be due. It therefore returns early only when nothing was chosen or `language_` is set, and otherwise continues to the existing `LanguageMatches` test with `selected`, which is the value `PickLanguage` has just returned.

Two details need care. The empty-list message names the program directory. `HyphenateWords` already has it in `directory`, while `ChooseLanguage` asks `ProgramDirectory()` only when the list is empty. I keep the call inside that branch, which gives both forms the same path and costs nothing in the normal case. I also build the whole message before it goes to the stream, so a throwing `ProgramDirectory()` leaves no half-written line, as today. The words form now flushes explicitly after an error, but `std::cerr` flushes after each output by default, so nothing visible changes there.

Tests should run both forms against the same set of pattern files. With an unknown `--lang` they should expect identical error text and exit code 1, and the same again with no pattern files at all. A matching `--lang` should produce no note in either form. Without `--lang`, each form should still print its own note, and the song form should print none when the song's language matches the preselected name.

@@ -77,21 +77,31 @@
     return terminal ? TerminalSafe(bytes, LineBreaks::Keep) : bytes;
 }
 
-std::string NoPatternFiles(const std::string& directory) {
-    return "sonkorac: no hyphenation pattern files (*.hyp) in " + TerminalSafe(directory) + "\n";
-}
-
-std::string NoLanguage(const std::string& language) {
-    return "sonkorac: no hyphenation patterns for the language '" + TerminalSafe(language) +
-           "' (see sonkorac languages)\n";
-}
-
 // The index of the language for --lang among the listed names, if one matches.
 std::optional<int> MatchName(const std::vector<std::string>& names, const std::string& language) {
     std::optional<int> found;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (LanguageMatches(names[i], language)) found = static_cast<int>(i);
     }
+    return found;
+}
+
+// The index of the language to hyphenate with, for a song text and for words alike: the
+// match for --lang or, without --lang, the preselected entry. Nothing when no pattern
+// file is listed or --lang matches none; `err` has been told why then.
+std::optional<int> PickLanguage(const std::vector<std::string>& names, const std::optional<std::string>& language,
+                                int preselected, std::ostream& err) {
+    if (names.empty()) {
+        err << "sonkorac: no hyphenation pattern files (*.hyp) in " + TerminalSafe(ProgramDirectory()) + "\n"
+            << std::flush;
+        return std::nullopt;
+    }
+    if (!language) return preselected;
+    const std::optional<int> found = MatchName(names, *language);
+    if (!found)
+        err << "sonkorac: no hyphenation patterns for the language '" + TerminalSafe(*language) +
+                   "' (see sonkorac languages)\n"
+            << std::flush;
     return found;
 }
 
@@ -105,15 +115,8 @@
           language_(std::move(language)) {}
 
     std::optional<int> ChooseLanguage(const std::vector<std::string>& names, int selected) override {
-        if (names.empty()) {
-            Err() << NoPatternFiles(ProgramDirectory()) << std::flush;
-            return std::nullopt;
-        }
-        if (language_) {
-            const std::optional<int> found = MatchName(names, *language_);
-            if (!found) Err() << NoLanguage(*language_) << std::flush;
-            return found;
-        }
+        const std::optional<int> chosen = PickLanguage(names, language_, selected, Err());
+        if (!chosen || language_) return chosen;
         if (!LanguageMatches(names[static_cast<std::size_t>(selected)], songCompiler_.Language())) {
             Err() << "sonkorac: note: no hyphenation patterns for the song's language '"
                   << TerminalSafe(songCompiler_.Language()) << "'; using "
@@ -284,20 +287,11 @@
         const LanguageList list = BuildLanguageList(directory, options.language.value_or(""), console);
         std::vector<std::string> names;
         for (const LanguageEntry& entry : list.entries) names.push_back(entry.name);
-        if (names.empty()) {
-            std::cerr << NoPatternFiles(directory);
-            return 1;
-        }
-        std::optional<int> chosen = list.defaultEntry;
-        if (options.language) {
-            chosen = MatchName(names, *options.language);
-        } else {
+        const std::optional<int> chosen = PickLanguage(names, options.language, list.defaultEntry, std::cerr);
+        if (!chosen) return 1;
+        if (!options.language) {
             std::cerr << "sonkorac: note: no language given; using "
                       << TerminalSafe(names[static_cast<std::size_t>(*chosen)]) << "\n";
-        }
-        if (!chosen) {
-            std::cerr << NoLanguage(*options.language);
-            return 1;
         }
         patternFile = directory + list.entries[static_cast<std::size_t>(*chosen)].fileName;
     }
